The tests of the "Gestione" commands check the names of the files a command leaves behind, but never look at what an archive holds. An export that overwrote the archive in use, or a safety copy with no records in it, would pass as long as the message and the file names were right. The tests should check that the archive in use keeps its records through every command, and that a copied or imported archive holds the expected number. Cancelling the dialogs of the copy and the import needs cases too, and each row should be readable without counting arguments.

The `menuCommands` test runs each command through scripted dialogs and then compares four things: the boxes shown, whether the progress was cancelled, the names in the archive's folder, and the bytes of the INI. It also checks that only the commands allowed to do so offer to replace a file. That covers well what the user is told, but it says little about the data, because an archive enters the checks only as a file name.

The weakness is clearest in the row "esporta: never over an archive". The dialog answers with `@/ZELVARO_97.mdb`, which is the archive in use, and the row expects the warning that the file is not overwritten. Suppose the export wrote its CSV over that file and still showed the warning. The folder would contain `ZELVARO.INI` and `ZELVARO_97.mdb`, exactly as expected, and the INI would be intact, so every present check would pass although the user's hours were gone.

The row "copia: a new file" has the same blind spot on the other side. It expects the message about the copy and a file named `copia.mdb`, so a `copia.mdb` of zero bytes would satisfy it. In the same way, the two completed imports are announced with 60 rows, yet the test never counts what is in `nuovo.mdb`. A safety copy or an import is worth exactly what it contains, so the test has to read the result.

I therefore want two more checks after each command. The first is that the records of the archive in use are the same as before the command ran. `GestioneCommands` promises that the program goes on with the archive it has open in any case, so this check applies to every row and needs no expectation of its own. The second is that an archive a row lists as made holds the number of records that the row states.

For reading I use `SqlFile` from the test support, which opens a connection of its own, apart from the program's. Reading through `m_archive` would be weaker, because that connection belongs to the code under test and might still answer after the file had been replaced underneath it. A small helper, `recordsOf`, selects `kAllColumns` ordered by `NUM_MOV` and joins the fields of each record with '|'. The result is a `QStringList`, so `QCOMPARE` can compare it directly and report a difference the way it already does for the boxes.

Comparing the bytes of the archive file would be another way to show that it is untouched. I prefer the records, because they are what the user would lose, and because a byte comparison would also fail on a harmless change inside the SQLite file. The order by `NUM_MOV` keeps the comparison independent of how the rows lie in the file.

`SqlFile` creates a file that is missing, so the order of the checks matters. The folder listing has to be compared before any made archive is opened; otherwise the act of reading could create the very file whose absence should fail the test. `QCOMPARE` returns from the test function on a mismatch, so the reading happens only once the names are known to be right. The first read of the archive in use is safe, since the file already exists at that point.

The expected count is another value per row, and the table handles that badly today. The `row` lambda takes a name and seven positional values, so the first row reads `esporta, cancel, never, none, {}`, and one has to go back to the lambda to learn what the last braces mean. An eighth position, set on three rows only, would force the default INI line to be spelled out or the order to be shuffled. I would rather give the values names than lengthen that list.

So a row becomes one `Scenario`, an aggregate whose members all have defaults, filled with designated initializers. The project is already on C++20, as the defaulted comparison operator of `HoursMinutes` shows, so this needs nothing new from the language. A row then states only what is particular to it: a missing `cancelWhen` means nobody cancels, missing `answers` means no box is expected, and the INI's first line stays `@/ZELVARO_97.mdb` unless the row says otherwise. The placeholders `never` and `none` lose their purpose and go.

The test data also shrinks to a single column of type `Scenario`. Only that type then needs `Q_DECLARE_METATYPE`; the declarations for `Answer`, `Command` and `CancelWhen` served the separate columns. `QFETCH` gives the test function its own copy of the row, so replacing '@' with the folder inside `scenario.dialogs`, `scenario.shown` and `scenario.ini` does not alter the stored data, just as it does not with the separate variables now. I build the expected folder listing in its own variable, so that `scenario.made` still names only what the command made when the archives are counted.

Taking the two examples again with their values, "esporta: never over an archive" starts from the three records that `init` inserts. If the file were overwritten with CSV text, the present checks would pass, while the second `recordsOf` would either fail in SQLite or return something other than those three lines. For "copia: a new file", an archive with an empty `MOV_MAG` passes today; with `records` set to 3, the comparison is 0 against 3 and fails. The completed imports state 60, the same figure that their message reports.

The comment above the table says that a command cancelled at a dialog leaves no file and says nothing, but the only row that cancels a dialog belongs to the export. I add one for the copy and two for the import, because the import opens two dialogs and the user may choose the old archive and then cancel the destination. Those rows need nothing beyond the command and its dialogs, and the defaults demand no box, no new file and an unchanged INI. The import rows are skipped without libmdb, like the other import rows, through the flag in `Command`.

I do not look inside `ore.csv`. Its row keeps the checks it has, the message with 3 movements and the file name, because the layout of the CSV is the business of the export itself and is probably tested with that code. What matters here is that the menu command leads to the right outcome, and the new count applies to names ending in `.mdb` only.

No existing expectation is relaxed. Every present row keeps its dialogs, answers, messages, files and INI line, and the cancelled runs still require that the progress really was cancelled. I should check that the messages survive the move into named members character by character, since they are compared in full. The libmdb guard also has to stay ahead of everything that runs the command.

@@ -18,7 +18,6 @@
 using namespace zelvaro::test;
 using namespace Qt::StringLiterals;
 using Answer = MessageBoxService::Answer;
-Q_DECLARE_METATYPE(Answer)
 using CancelWhen = std::function<bool(qint64 done, qint64 total)>;
 // A command as the user starts it.
 struct Command
@@ -27,8 +26,20 @@
     bool libmdb = false;        // the import needs it
     bool offersReplace = false; // its save dialog offers to replace a file
 };
-Q_DECLARE_METATYPE(Command)
-Q_DECLARE_METATYPE(CancelWhen)
+// One use of a command and what must come of it; '@' stands for the archive's folder. A row names
+// only what differs from a command that nobody cancels, that says nothing and leaves no file.
+struct Scenario
+{
+    Command command{};
+    QStringList dialogs{};   // the paths chosen, "" cancels
+    CancelWhen cancelWhen{}; // the step at which "Annulla" is pressed
+    QList<Answer> answers{}; // to the boxes shown
+    QString shown{};         // the boxes, '|' between
+    QStringList made{};      // what the folder holds besides the archive and the INI
+    int records = 0;         // how many an archive among `made` holds
+    QString ini = u"@/ZELVARO_97.mdb"_s; // its first line afterwards
+};
+Q_DECLARE_METATYPE(Scenario)
 
 class tst_Gestione : public QObject
 {
@@ -43,6 +54,15 @@
     {
         return GestioneCommands(*m_archive, m_fakes->services(), m_ini,
                                 QStringLiteral(ZELVARO_ARCHIVIO_PROGRAM));
+    }
+    // Every record of an archive file as another program reads it, its fields joined by '|'.
+    static QStringList recordsOf(const QString &path)
+    {
+        const QString query = u"SELECT %1 FROM MOV_MAG ORDER BY NUM_MOV"_s;
+        QStringList records;
+        for (const QStringList &record : SqlFile(path).rows(query.arg(QString::fromLatin1(kAllColumns))))
+            records << record.join(u'|');
+        return records;
     }
     // Every box as the initial of its icon (None, Stop, Information, Warning) and its text, the
     // seconds a command took as "#".
@@ -80,15 +100,10 @@
     // Each command of the menu through its dialogs: what it says, what it leaves beside the archive,
     // and the INI, which only a "Yes" after an import rewrites. Cancelled at a dialog or halfway, a
     // command leaves no file and says nothing. The copy and the import never offer to replace a file.
+    // The archive in use keeps its records in any case, and an archive made holds those it should.
     void menuCommands_data()
     {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<QStringList>("dialogs");   // the paths chosen, '@' the archive's folder, "" cancels
-        QTest::addColumn<CancelWhen>("cancelWhen"); // the step at which "Annulla" is pressed
-        QTest::addColumn<QList<Answer>>("answers"); // to the boxes shown
-        QTest::addColumn<QString>("shown");         // the boxes, '|' between
-        QTest::addColumn<QStringList>("made");      // what the folder holds besides the archive and the INI
-        QTest::addColumn<QString>("ini");           // its first line afterwards
+        QTest::addColumn<Scenario>("scenario");
 
         const Command esporta{[this] { commands().esportaCsv(); }, false, true},
             copia{[this] { commands().copiaDiSicurezza(); }},
@@ -100,13 +115,11 @@
             Form2 form(*m_archive, m_fakes->services(), pdf);
             WindowDriver(&form).click(u"Command2"_s);
         }};
-        const auto row = [](const char *name, const Command &command, const QStringList &dialogs,
-                            const CancelWhen &cancelWhen, const QList<Answer> &answers, const QString &shown,
-                            const QStringList &made = {}, const QString &ini = u"@/ZELVARO_97.mdb"_s) {
-            QTest::newRow(name) << command << dialogs << cancelWhen << answers << shown << made << ini;
+        const auto row = [](const char *name, const Scenario &scenario) {
+            QTest::newRow(name) << scenario;
         };
-        const CancelWhen never, atStep2 = [](qint64 done, qint64) { return done >= 2; };
-        const QList<Answer> none, ok{Answer::Ok};
+        const CancelWhen atStep2 = [](qint64 done, qint64) { return done >= 2; };
+        const QList<Answer> ok{Answer::Ok};
         const QStringList cancel{QString()}, csv{u"@/ore.csv"_s};
         const QString testo = dataPath(u"mov_mag_97_testo.mdb"_s), other = dataPath(u"non_access.mdb"_s);
         const QString nuovo = u"@/nuovo.mdb"_s;
@@ -117,59 +130,75 @@
             "avvio di Zelvaro, al posto dell'archivio attuale «@/ZELVARO_97.mdb»?\r\rI giorni "
             "dell'archivio attuale restano nel suo file, ma non saranno più mostrati quando Zelvaro userà il "
             "nuovo archivio. Anche i giorni registrati da ora fino al riavvio vanno nell'archivio attuale."_s;
-        row("esporta: cancelled at the dialog", esporta, cancel, never, none, {});
-        row("esporta: a CSV file", esporta, csv, never, ok, u"I Esportati 3 movimenti in «@/ore.csv»"_s,
-            {u"ore.csv"_s});
-        row("esporta: never over an archive", esporta, {u"@/ZELVARO_97.mdb"_s}, never, ok,
-            u"W «@/ZELVARO_97.mdb» è un archivio: non viene sovrascritto"_s);
-        row("esporta: cancelled halfway", esporta, csv, atStep2, none, {});
-        row("copia: a new file", copia, {u"@/copia.mdb"_s}, never, ok,
-            u"I Copiato l'archivio «@/ZELVARO_97.mdb» in «@/copia.mdb» in # s"_s, {u"copia.mdb"_s});
-        row("copia: never over a file", copia, {u"@/ZELVARO.INI"_s}, never, ok,
-            u"W Copia non eseguita, nessun file creato: la destinazione «@/ZELVARO.INI» esiste già e "
-            "non viene toccata: indicare un file nuovo"_s);
-        row("importa: No keeps the INI", importa, {testo, nuovo}, never, {Answer::No}, use, {u"nuovo.mdb"_s});
-        row("importa: Yes rewrites the INI", importa, {testo, nuovo}, never, {Answer::Yes, Answer::Ok},
-            use + u"|I Il file di configurazione «@/ZELVARO.INI» ora indica «@/nuovo.mdb»: Zelvaro lo userà "
-                  "dal prossimo avvio."_s,
-            {u"nuovo.mdb"_s}, nuovo);
-        row("importa: the tool's refusal", importa, {other, nuovo}, never, ok,
-            u"W Importazione non eseguita, nessun archivio creato: «"_s + other +
-                u"» non è un archivio Access (Jet): manca la firma \"Standard Jet DB\" all'inizio del file"_s);
-        row("importa: cancelled while the tool writes rows", importa,
-            {dataPath(u"mov_mag_97_grande.mdb"_s), nuovo}, [](qint64 done, qint64) { return done > 0; }, none,
-            {});
+        row("esporta: cancelled at the dialog", {.command = esporta, .dialogs = cancel});
+        row("esporta: a CSV file",
+            {.command = esporta, .dialogs = csv, .answers = ok,
+             .shown = u"I Esportati 3 movimenti in «@/ore.csv»"_s, .made = {u"ore.csv"_s}});
+        row("esporta: never over an archive",
+            {.command = esporta, .dialogs = {u"@/ZELVARO_97.mdb"_s}, .answers = ok,
+             .shown = u"W «@/ZELVARO_97.mdb» è un archivio: non viene sovrascritto"_s});
+        row("esporta: cancelled halfway", {.command = esporta, .dialogs = csv, .cancelWhen = atStep2});
+        row("copia: cancelled at the dialog", {.command = copia, .dialogs = cancel});
+        row("copia: a new file",
+            {.command = copia, .dialogs = {u"@/copia.mdb"_s}, .answers = ok,
+             .shown = u"I Copiato l'archivio «@/ZELVARO_97.mdb» in «@/copia.mdb» in # s"_s,
+             .made = {u"copia.mdb"_s}, .records = 3});
+        row("copia: never over a file",
+            {.command = copia, .dialogs = {u"@/ZELVARO.INI"_s}, .answers = ok,
+             .shown = u"W Copia non eseguita, nessun file creato: la destinazione «@/ZELVARO.INI» esiste già e "
+                      "non viene toccata: indicare un file nuovo"_s});
+        row("importa: cancelled at the first dialog", {.command = importa, .dialogs = cancel});
+        row("importa: cancelled at the second dialog", {.command = importa, .dialogs = {testo, QString()}});
+        row("importa: No keeps the INI",
+            {.command = importa, .dialogs = {testo, nuovo}, .answers = {Answer::No}, .shown = use,
+             .made = {u"nuovo.mdb"_s}, .records = 60});
+        row("importa: Yes rewrites the INI",
+            {.command = importa, .dialogs = {testo, nuovo}, .answers = {Answer::Yes, Answer::Ok},
+             .shown = use + u"|I Il file di configurazione «@/ZELVARO.INI» ora indica «@/nuovo.mdb»: Zelvaro "
+                            "lo userà dal prossimo avvio."_s,
+             .made = {u"nuovo.mdb"_s}, .records = 60, .ini = nuovo});
+        row("importa: the tool's refusal",
+            {.command = importa, .dialogs = {other, nuovo}, .answers = ok,
+             .shown = u"W Importazione non eseguita, nessun archivio creato: «"_s + other +
+                 u"» non è un archivio Access (Jet): manca la firma \"Standard Jet DB\" all'inizio del file"_s});
+        row("importa: cancelled while the tool writes rows",
+            {.command = importa, .dialogs = {dataPath(u"mov_mag_97_grande.mdb"_s), nuovo},
+             .cancelWhen = [](qint64 done, qint64) { return done > 0; }});
         // Reading the archive the printout knows no total yet; laying it out it does.
-        row("stampa: cancelled while reading", stampa, {},
-            [](qint64 done, qint64 total) { return done >= 2 && total == 0; }, none, {});
-        row("stampa: cancelled while laid out", stampa, {},
-            [](qint64 done, qint64 total) { return done >= 2 && total > 0; }, none, {});
+        row("stampa: cancelled while reading",
+            {.command = stampa,
+             .cancelWhen = [](qint64 done, qint64 total) { return done >= 2 && total == 0; }});
+        row("stampa: cancelled while laid out",
+            {.command = stampa,
+             .cancelWhen = [](qint64 done, qint64 total) { return done >= 2 && total > 0; }});
     }
 
     void menuCommands()
     {
-        QFETCH(Command, command);
-        QFETCH(QStringList, dialogs);
-        QFETCH(CancelWhen, cancelWhen);
-        QFETCH(QList<Answer>, answers);
-        QFETCH(QString, shown);
-        QFETCH(QStringList, made);
-        QFETCH(QString, ini);
-        if (command.libmdb && !ZELVARO_IMPORT)
+        QFETCH(Scenario, scenario);
+        if (scenario.command.libmdb && !ZELVARO_IMPORT)
             QSKIP("built without libmdb");
         const QString folder = m_temp->folder();
-        m_fakes->files.script = dialogs.replaceInStrings(u"@"_s, folder);
-        m_fakes->progress.cancelWhen = cancelWhen;
-        for (const Answer answer : answers)
+        const QStringList inUse = recordsOf(m_temp->path());
+        m_fakes->files.script = scenario.dialogs.replaceInStrings(u"@"_s, folder);
+        m_fakes->progress.cancelWhen = scenario.cancelWhen;
+        for (const Answer answer : scenario.answers)
             m_fakes->messages.expect(answer);
-        command.run();
-        QCOMPARE(boxes(), shown.replace(u'@', folder).split(u'|', Qt::SkipEmptyParts));
-        QCOMPARE(m_fakes->progress.cancelled, bool(cancelWhen));
-        made << u"ZELVARO.INI"_s << u"ZELVARO_97.mdb"_s;
-        made.sort(Qt::CaseInsensitive);
-        QCOMPARE(folderEntries(folder), made); // no hidden file, no journal left
-        QVERIFY(!m_fakes->files.asksToReplace.contains(!command.offersReplace));
-        QCOMPARE(readBytes(m_ini), ini.replace(u'@', folder).toUtf8() + "\r\nnota\r\n");
+        scenario.command.run();
+        QCOMPARE(boxes(), scenario.shown.replace(u'@', folder).split(u'|', Qt::SkipEmptyParts));
+        QCOMPARE(m_fakes->progress.cancelled, bool(scenario.cancelWhen));
+        QStringList entries = scenario.made;
+        entries << u"ZELVARO.INI"_s << u"ZELVARO_97.mdb"_s;
+        entries.sort(Qt::CaseInsensitive);
+        QCOMPARE(folderEntries(folder), entries); // no hidden file, no journal left
+        QVERIFY(!m_fakes->files.asksToReplace.contains(!scenario.command.offersReplace));
+        QCOMPARE(readBytes(m_ini), scenario.ini.replace(u'@', folder).toUtf8() + "\r\nnota\r\n");
+        // Only now the archives: reading one that is missing would create it.
+        QCOMPARE(recordsOf(m_temp->path()), inUse);
+        for (const QString &name : scenario.made) {
+            if (name.endsWith(u".mdb"_s))
+                QCOMPARE(int(recordsOf(folder + u'/' + name).size()), scenario.records);
+        }
     }
 
     // Each dialog starts in the documents folder, then in the folder it chose last; the dialogs do
